The state folder tests only exercise the bench within a single set of objects. The blob test reads through the store that wrote the bytes, the journal test appends and reads through one journal, and the memory test replays records that were never written to a journal. The folder exists so that a device's memory outlives the process, and a break there would go unnoticed. Extend the tests to cover content, journal lines and memory handled by separately opened objects, memory after a device is renamed, neighbouring devices, and a kept copy that has been lost. Keep the existing checks.

The state folder is there so that what a device received is still known later. The header for ReplayMemory says this directly: every write is replayed in order from the blob store, so the memory outlives the process and every scan. The tests should therefore show that bytes and records can be read by objects that did not write them. At present they do not show that.

The clearest gap is in the memory test. Its `write` lambda returns a JSON record, the records go into a `std::vector<nlohmann::json>`, and that vector goes straight to ReplayMemory. No TJournal takes part. The record is never turned into a line of text and parsed again, and it never carries the "time" field that Append adds. If a field such as "size" or "address" changed on its way through the journal file, this test would still pass.

The blob and journal tests have a milder form of the same problem. The blob test stores "abc" and reads it back through the same `blobs` object, so a store that merely remembered the bytes would pass the Read check. The file listing shows that a file with the right name exists, but nothing reads its content independently. In the journal test, both Append calls and the ReadAll call go through one `journal`.

I fix the memory test by letting its `write` lambda append to a real TJournal and by replaying `journal.ReadAll()`. The expected cells stay as they are, because the journal should not change what a record means. The building of a record moves into a helper, MemoryRecord, since the additional tests need the same shape. The helper takes the designator as a defaulted parameter, so the existing writes keep "CPU" and a renamed device can pass another name.

A second helper, ReplayFolder, stands for a process that starts later. It opens a fresh TJournal and a fresh TBlobStore over the bench's state folder and replays one window. It fills the cells with 0xEE first, so a cell that comes back as 0 has really been cleared and is not just a fresh vector's default. I could start a second process instead, but that costs much more and mostly repeats what fresh objects over the same folder already prove.

The window at 0xFFF with six cells makes a good worked example. Today the vector holds "ABCD" at 0x1000, "wxyz" at 0x1000 for USB1, "ef" at 0x1002 and a reset, and the replay gives 0, 'A', 'B', 'e', 'f', 0. With the journal in between, the same four records are written as lines and parsed back, and the same six cells are expected. ReplayFolder must then give those cells again from objects that wrote nothing. Asking it for the USB1 device at 0x1000 with four cells must give "wxyz", which shows that the skipped write belongs to its own device and is not lost.

The write at UINT64_MAX - 1 deserves the trip through the file as well. AddressText gives addresses as "0x" and 16 hex digits, so the address is stored as text and not as a JSON number. The two-cell window must still read "yz" after parsing. The malformed address "1000" also goes through the journal now: it is a valid JSON string, so ReadAll should accept the line and ReplayMemory should be the one that throws EBenchError.

A rename is the next case. TDeviceKey consists of the board's port ID, the place and the device id, and it is described as stable across scans and renames. The designator is only passed along to DeviceRecord. So a write made under "CPU" and a later one made under "MAIN" belong to the same memory when the key is the same. With "abcd" at 0x2000 and then "XY" at 0x2002, the window of four cells at 0x2000 must read "abXY". If the replay matched on the designator, it would give only one of the two writes.

The converse matters just as much. The existing test separates devices by board only, USB0 against USB1. I add one device that differs in place and one that differs in id, both listed under "CPU" and both writing to 0x2000. Their bytes, "hhhh" and "dddd", come later in the journal, so any confusion between the keys would overwrite "abXY" visibly. Each of the two must also read its own bytes back. In this test each write opens its own store and journal, which is how separate processes would share the folder.

The last case is a lost copy. ReplayMemory is documented to throw EBenchError for a memory record whose bytes are not kept, but the memory test only provokes the malformed address. I write "gone" at 0x3000, check that it replays, remove its file under blobs/ and expect the error. Returning zeros there would be worse than failing, since zeros are also what memory that was never written reads as. Storing the same bytes again restores the file under the same name, because the name depends on the content alone, so the replay must then work without any change to the journal.

For the blob test I add a short run of bytes that text handling tends to damage: a zero, a carriage return, a line feed and 0xFF. Stored after "abc", they must give a second file, so StateFiles has two entries. A store opened afterwards must return both contents. I do not state the SHA-256 of the binary bytes, because the "abc" constant already pins the hash itself.

In the journal test the second record is appended by a journal opened later, while the first one reads. This shows that appending through another object keeps the "reset" record and puts "start" after it. For the broken line, I place a whole record behind it. The file then has the broken object on line 3 and a good one on line 4, and the message must still name line 3. The second journal must refuse the file too.

I rely on two things that still have to be confirmed when building: that Append accepts a ready-made `nlohmann::json` value, and that two TJournal objects over one folder do not hold each other up. Both are probably so, since Append already takes braced JSON and the journal is meant to be shared over time. I pass the records as temporaries or with std::move, so the call works whether the parameter is a value or a const reference.

No existing expectation is weakened. The cells, the message text, the "yz" window and the malformed address are all still checked, only with the journal file in the path. The comment that says the bytes are read back through the same store stops being accurate, so I reword it to speak of a store over the same folder.

@@ -1,5 +1,6 @@
 // The state folder: copies kept by content, the journal's lines, memory
-// replayed from the journal, and the journal's lines for a person.
+// replayed from the journal, the journal's lines for a person, and the folder
+// read again by objects that did not write it.
 #include "platform/fpga/bench_error.h"
 #include "platform/fpga/blob_store.h"
 #include "platform/fpga/device_memory.h"
@@ -20,7 +21,9 @@
 // TJournal keeps one JSON object per line, ReplayMemory rebuilds one device's memory window from
 // the journal's memory records, and JournalText renders a record as one line. Memory records join
 // the two stores: each holds the sha256 that Store returned, and ReplayMemory reads the bytes back
-// through that same store. Each test makes its own TTemporaryBench, so no state is shared between
+// through a store over the same folder. The folder outlives the process that wrote it, so the tests
+// of the stores and of the memory also read it through objects other than the writing ones.
+// Each test makes its own TTemporaryBench, so no state is shared between
 // tests. The constant is the SHA-256 of "abc" in lower-case hex, as the first test's Store call
 // confirms.
 constexpr const char* kAbcSha256 =
@@ -30,6 +33,27 @@
 // text's storage lives; the literals passed here last for the whole program.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Builds a memory record in the form the journal holds: the bytes go to the blob store, and the
+// record keeps only their address, their size and the returned sha256.
+nlohmann::json MemoryRecord(const TBlobStore& blobs, const TDeviceKey& key, uint64_t address,
+                            std::string_view bytes, const std::string& designator = "CPU") {
+    nlohmann::json record = DeviceRecord(key, designator, "memory");
+    record["address"] = AddressText(address);
+    record["size"] = bytes.size();
+    record["sha256"] = blobs.Store(Bytes(bytes));
+    return record;
+}
+
+// The device's memory as a process started later finds it: the journal and the blob store are
+// opened anew. The cells start as 0xEE, so a cell that comes back as 0 was cleared.
+std::vector<uint32_t> ReplayFolder(const TTemporaryBench& bench, const TDeviceKey& key,
+                                   uint64_t address, size_t count) {
+    std::vector<uint32_t> cells(count, 0xEE);
+    ReplayMemory(TJournal(bench.StateFolder()).ReadAll(), TBlobStore(bench.StateFolder()), key,
+                 address, cells);
+    return cells;
 }
 
 TEST(StateFolderTest, BlobsAreKeptUnderTheirSha256AndOnlyShaNamesAreRead) {
@@ -43,6 +67,15 @@
     // under blobs/.
     EXPECT_EQ(bench.StateFiles(), std::vector<std::string>{std::string("blobs/") + kAbcSha256});
     EXPECT_EQ(blobs.Read(kAbcSha256), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // Bytes that text handling would damage become a second file, and a store that wrote neither
+    // content reads both.
+    const std::vector<uint8_t> binary = {0x00, 0x0D, 0x0A, 0xFF, 0x00};
+    const std::string binarySha256 = blobs.Store(binary);
+    EXPECT_EQ(bench.StateFiles().size(), 2u);
+    TBlobStore reopened(bench.StateFolder());
+    EXPECT_EQ(reopened.Read(binarySha256), binary);
+    EXPECT_EQ(reopened.Read(kAbcSha256), (std::vector<uint8_t>{'a', 'b', 'c'}));
 
     // A journal line could name anything; only a SHA-256 becomes a path.
     for (const char* name :
@@ -64,7 +97,9 @@
     journal.Append({{"event", "reset"}});
     // The name holds a '|' and a newline and comes back unchanged, so Append keeps each record on
     // a single line and the split done by ReadAll does not cut it.
-    journal.Append({{"event", "start"}, {"name", "a|b\nc"}});
+    // A journal opened later appends it, and the first one reads both records in order.
+    TJournal later(bench.StateFolder());
+    later.Append({{"event", "start"}, {"name", "a|b\nc"}});
     std::vector<nlohmann::json> records = journal.ReadAll();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["event"], "reset");
@@ -73,9 +108,11 @@
     // long.
     EXPECT_EQ(records[1]["time"].get<std::string>().size(), 20u);
 
-    // Adds a line that breaks off in the middle of an object; the temporary stream is flushed and
-    // closed at the end of the statement, before ReadAll opens the file.
-    std::ofstream(journal.File(), std::ios::app) << "{\"event\":\n";
+    // Adds a line that breaks off in the middle of an object and a whole record after it, which
+    // does not hide the broken one; the temporary stream is flushed and closed at the end of the
+    // statement, before ReadAll opens the file.
+    std::ofstream(journal.File(), std::ios::app) << "{\"event\":\n{\"event\":\"reset\"}\n";
+    EXPECT_THROW(later.ReadAll(), EBenchError);
     try {
         journal.ReadAll();
         ADD_FAILURE() << "accepted";
@@ -89,20 +126,17 @@
     TBlobStore blobs(bench.StateFolder());
     TDeviceKey cpu{"USB0", "soft", "cpu"};
     TDeviceKey other{"USB1", "soft", "cpu"};
-    // Builds a memory record in the form the journal holds: the bytes go to the blob store, and
-    // the record keeps only their address, their size and the returned sha256.
+    // The records pass through the journal's file, so the replay gets them as parsed lines.
+    TJournal journal(bench.StateFolder());
     auto write = [&](const TDeviceKey& key, uint64_t address, std::string_view bytes) {
-        nlohmann::json record = DeviceRecord(key, "CPU", "memory");
-        record["address"] = AddressText(address);
-        record["size"] = bytes.size();
-        record["sha256"] = blobs.Store(Bytes(bytes));
-        return record;
+        journal.Append(MemoryRecord(blobs, key, address, bytes));
     };
     // Two cpu writes overlap at 0x1002, one write belongs to another board, and the reset record
     // is not a memory record.
-    std::vector<nlohmann::json> records = {write(cpu, 0x1000, "ABCD"), write(other, 0x1000, "wxyz"),
-                                           write(cpu, 0x1002, "ef"),
-                                           DeviceRecord(cpu, "CPU", "reset")};
+    write(cpu, 0x1000, "ABCD");
+    write(other, 0x1000, "wxyz");
+    write(cpu, 0x1002, "ef");
+    journal.Append(DeviceRecord(cpu, "CPU", "reset"));
 
     // 0xEE marks cells that no write reached; cells 0 and 5 end as 0, so the replay clears the
     // window before it applies any records.
@@ -110,21 +144,69 @@
     // The window starts at 0xFFF with six cells, so it covers 0xFFF to 0x1004. "ABCD" lands in
     // cells 1 to 4, then "ef" at 0x1002 overwrites cells 3 and 4, giving 0,'A','B','e','f',0; the
     // USB1 write is skipped.
-    ReplayMemory(records, blobs, cpu, 0xFFF, cells);
+    ReplayMemory(journal.ReadAll(), blobs, cpu, 0xFFF, cells);
     EXPECT_EQ(cells, (std::vector<uint32_t>{0, 'A', 'B', 'e', 'f', 0}));
+    // Objects that wrote nothing find the same cells, and the USB1 write under its own device.
+    EXPECT_EQ(ReplayFolder(bench, cpu, 0xFFF, 6), cells);
+    EXPECT_EQ(ReplayFolder(bench, other, 0x1000, 4), Cells("wxyz"));
 
     std::vector<uint32_t> top(2, 0xEE);
     // This write's last byte is at UINT64_MAX, so a two-cell window starting at UINT64_MAX - 1
     // must be filled without the end address wrapping around to zero.
-    records.push_back(write(cpu, UINT64_MAX - 1, "yz"));
-    ReplayMemory(records, blobs, cpu, UINT64_MAX - 1, top);
+    write(cpu, UINT64_MAX - 1, "yz");
+    ReplayMemory(journal.ReadAll(), blobs, cpu, UINT64_MAX - 1, top);
     EXPECT_EQ(top, Cells("yz"));
 
-    records.push_back(write(cpu, 0, "q"));
+    nlohmann::json malformed = MemoryRecord(blobs, cpu, 0, "q");
     // An address without the "0x" form that AddressText produces makes the whole replay throw
     // instead of being read as some number.
-    records.back()["address"] = "1000";
-    EXPECT_THROW(ReplayMemory(records, blobs, cpu, 0, cells), EBenchError);
+    malformed["address"] = "1000";
+    journal.Append(std::move(malformed));
+    EXPECT_THROW(ReplayMemory(journal.ReadAll(), blobs, cpu, 0, cells), EBenchError);
+}
+
+TEST(StateFolderTest, MemoryOutlivesItsWritersAndFollowsTheDeviceThroughARename) {
+    TTemporaryBench bench;
+    TDeviceKey cpu{"USB0", "soft", "cpu"};
+    TDeviceKey hard{"USB0", "hard", "cpu"};
+    TDeviceKey dsp{"USB0", "soft", "dsp"};
+    // Every write opens the folder for itself, as separate processes would.
+    auto write = [&](const TDeviceKey& key, const std::string& designator, uint64_t address,
+                     std::string_view bytes) {
+        TBlobStore blobs(bench.StateFolder());
+        TJournal journal(bench.StateFolder());
+        journal.Append(MemoryRecord(blobs, key, address, bytes, designator));
+    };
+    write(cpu, "CPU", 0x2000, "abcd");
+    write(cpu, "MAIN", 0x2002, "XY");
+    // Later writes under the first designator, but to devices that differ from cpu in their place
+    // or their id.
+    write(hard, "CPU", 0x2000, "hhhh");
+    write(dsp, "CPU", 0x2000, "dddd");
+
+    EXPECT_EQ(ReplayFolder(bench, cpu, 0x2000, 4), Cells("abXY"));
+    EXPECT_EQ(ReplayFolder(bench, hard, 0x2000, 4), Cells("hhhh"));
+    EXPECT_EQ(ReplayFolder(bench, dsp, 0x2000, 4), Cells("dddd"));
+}
+
+TEST(StateFolderTest, ALostCopyFailsTheReplayUntilItsBytesAreKeptAgain) {
+    TTemporaryBench bench;
+    TBlobStore blobs(bench.StateFolder());
+    TJournal journal(bench.StateFolder());
+    TDeviceKey cpu{"USB0", "soft", "cpu"};
+    nlohmann::json record = MemoryRecord(blobs, cpu, 0x3000, "gone");
+    const std::filesystem::path copy =
+        bench.StateFolder() / "blobs" / record["sha256"].get<std::string>();
+    journal.Append(std::move(record));
+    EXPECT_EQ(ReplayFolder(bench, cpu, 0x3000, 4), Cells("gone"));
+
+    // Zeros would pass for memory that was never written, so the replay throws instead.
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_THROW(ReplayFolder(bench, cpu, 0x3000, 4), EBenchError);
+
+    // The same bytes get the same name, so the journal's record finds them again.
+    TBlobStore(bench.StateFolder()).Store(Bytes("gone"));
+    EXPECT_EQ(ReplayFolder(bench, cpu, 0x3000, 4), Cells("gone"));
 }
 
 TEST(StateFolderTest, RecordsReadAsOneLineEach) {
